The snapshot shape tests only partly check the picture the user gets. At the default size they look at the dimensions alone, so a blank picture passes. The only accepted custom size is a wide one, so nothing shows that the panel keeps its shape in a portrait, square or odd-sized picture, or that the joined `--size=` form works when the size is valid. We also want sizes with an empty width, an empty height or a zero height refused, and proof that a refused command leaves an earlier picture at the output path untouched.

The weakest spot is the second half of the first test. It runs the command again without `--size`, over the PNG from the first run, and then compares only the dimensions with 1280x720. A picture of that size filled entirely with sky satisfies the check. The default size is what a user gets without asking for anything, so it deserves the same look at its contents as the 320x180 picture.

The 320x180 half is better, but it has a gap of its own. It checks the four quadrants and one sky point at (0, 2, 3), which is two metres beyond the panel's edge at Z = 1. A panel drawn too wide can stay clear of that point. The quadrant samples lie at the middle of each coloured square, so they also tolerate a fair amount of stretching.

A concrete case shows this. The first view's eye is 10 m from the panel with a vertical field of view of 50 degrees, so at 180 pixels of height one metre covers about 19.3 pixels. If the projection wrongly used an aspect ratio of 1, a metre would cover about 34.3 pixels horizontally. The point at Z = 3 is sampled about 58 pixels from the centre and still finds sky. The quadrant samples, about 9.7 pixels from the centre, still fall in the right quadrants, so only the texture filtering might give the fault away.

I therefore want sky checked close to the panel, on all four sides. A quarter of a metre beyond each edge works well: at 320x180 that is about 24 pixels from the centre, while the true edge is at about 19. With the wrong aspect ratio from the example, the panel would reach past 34 pixels, so the samples to its left and right would land on it and the test would fail. The margin is still nearly five pixels, so a smoothed edge cannot disturb a correct picture.

The quadrants and these four sky points belong together, because together they say that the panel is in its place and has the right extent. I put them in one function, `ExpectPanelPicture`, which takes the loaded `QImage` and reads the width and height from it. The caller asserts the size first. That order matters, because `ExpectedPixel` divides by the height, and a file that fails to load gives an image with no height at all.

I considered extending `ExpectQuadrants` itself, since it already knows the panel's layout. It lives in a header shared by the OpenGL tests, though, and those may draw other things around a panel. The sky requirement belongs to this command's picture, so it stays in this file. I also considered comparing against a stored reference image, but drivers differ slightly in their output, whereas projected points with the tolerance in `Near` do not depend on such details.

The existing sample at (0, 2, 3) stays where it is. It is a valid check at 320x180 and costs nothing. It cannot move into the shared function, however: in a 360x640 picture that point projects to x of about 386, which is outside the image. The points at Z = 1.25 and Z = -1.25 remain well inside at every size I use.

For the default size, the outcome changes clearly. Given a blank 1280x720 file, the present comparison passes. Under the new lines, the sample for (0, 2.5, -0.5) is taken at pixel (601, 321), where red is expected and sky is found, so the test fails. A correct picture passes both before and after. Because the second run writes over a 320x180 file, this also confirms that the replacement is a complete drawing and not just a file of new dimensions.

The other sizes need a test of their own. The field of view is vertical, so the height alone fixes the scale and the width only decides how much sky lies beside the panel. Portrait is the interesting case: at 360x640 a metre covers about 68.6 pixels in both directions. Suppose the command drew with the default 16:9 aspect and squeezed the result into the file. A metre would then cover only about 21.7 pixels horizontally, and the red sample, 34 pixels from the centre, would find sky.

I add a square size and one that is odd in both directions, 501x375, because odd dimensions are where rounding and row padding tend to go wrong. The exact numbers are not arbitrary. The quadrant points are the centres of the four texels, and with linear filtering a sample that is off by part of a pixel mixes in some of the neighbouring colour. At small or unluckily chosen heights this comes close to the tolerance of 6 per channel. At 640, 400 and 375 pixels of height the samples fall near enough to the texel centres to leave room.

The square row passes its size as `--size=400x400`. The joined form otherwise appears only in the row that refuses `--size=0x10`, and a refusal does not prove that a valid value in that form reaches the drawing. One row in the new table covers this without a separate test. Every row also asserts the exit status with the error text attached, so a refused size explains itself.

On the refusal side, the rows cover a size with no separator and a zero width. Neither half is tried as an empty string, and a zero height is not tried at all. I add `x180`, `320x` and `320x0`, and expect the same `is not WIDTHxHEIGHT` message. These values do not match the form the message names or, like the zero width, describe an empty picture, so they should be refused on the same grounds.

The loop currently proves that a refused command creates no output file. It says nothing about a file that is already there, although losing an earlier snapshot because of a mistyped shape path would be worse than a stray new file. After the existing checks, I write known bytes to the output path, run the same arguments again, and expect exit status 2 and the same bytes. Running this for each row keeps the two situations side by side and needs no second table.

That addition has one consequence. The rows share the output path, and the check that no file exists would fail in the next row if the earlier picture stayed behind, so each pass removes it at the end. The comment saying that one stray file would fail every later row is then no longer true, and I reword it. The bytes I write are plain text and not a real PNG, which is enough, because the point is that the command does not touch the file. I also include `<vector>` directly, since both tables hold vectors of arguments.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GLTestScene.h"
 #include "InProcessCli.h"
@@ -56,6 +57,31 @@
 )
 )";
 
+// Expects the panel where the first view shows it in a picture of any size: its quadrants in their
+// places, and sky a quarter of a metre beyond each of its four edges, so that a stretched or
+// shifted panel is noticed. The caller has checked the size of the picture.
+void ExpectPanelPicture(const QImage& picture, const char* what) {
+    const Camera firstView;
+    ExpectQuadrants(picture, firstView, what);
+    struct SkyPoint {
+        const char* side;
+        Vector3 point;
+    };
+    const SkyPoint beyond[] = {
+        {"above", {0, 3.25F, 0}},
+        {"below", {0, 0.75F, 0}},
+        {"left of", {0, 2, -1.25F}},
+        {"right of", {0, 2, 1.25F}},
+    };
+    for (const SkyPoint& sky : beyond) {
+        const QColor found = picture.pixelColor(
+            ExpectedPixel(firstView, sky.point, picture.width(), picture.height()));
+        EXPECT_TRUE(Near(found, QColor(140, 173, 209)))
+            << what << ": sky expected " << sky.side << " the panel, " << found.name().toStdString()
+            << " drawn";
+    }
+}
+
 // Each test gets its own temporary folder holding the panel shape and its texture. When OpenGL
 // cannot be probed, SetUp skips the test before anything is written.
 class SnapshotCommandTest : public testing::Test {
@@ -84,8 +110,8 @@
     std::string m_shape;
 };
 
-// Draws at a size that is not the default, then checks the pixel colours and the size of the file
-// on disk.
+// Draws at a size that is not the default, then over the same file at the default size, and checks
+// the size and the pixel colours of both pictures.
 TEST_F(SnapshotCommandTest, DrawsTheShapeAsTheFirstViewShowsItIntoAPng) {
     const std::string out = m_folder.File("panel.png");
     const auto result = RunCliInProcess({"snapshot", "shape", m_shape, out, "--size", "320x180"});
@@ -95,7 +121,7 @@
     // A default-constructed Camera is taken to be the first view. ExpectedPixel projects a world
     // point to a pixel for that camera at 320x180.
     const Camera firstView;
-    ExpectQuadrants(picture, firstView, "the first view");
+    ExpectPanelPicture(picture, "the first view");
     // The panel spans Z from -1 to 1, so the point (0, 2, 3) lies beside it and should show only
     // sky. Near allows small differences in colour.
     EXPECT_TRUE(Near(picture.pixelColor(ExpectedPixel(firstView, {0, 2, 3}, 320, 180)),
@@ -106,10 +132,41 @@
     ASSERT_EQ(RunCliInProcess({"snapshot", "shape", m_shape, out}).exitCode, 0);
     // Without --size the picture is 1280x720. The second run writes over the PNG from the first
     // run and still exits with 0.
-    EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(1280, 720));
-}
-
-// Each row should exit with 2, print its reason on the error stream and leave no output file.
+    const QImage replaced(QString::fromStdString(out));
+    ASSERT_EQ(replaced.size(), QSize(1280, 720));
+    ExpectPanelPicture(replaced, "the default size");
+}
+
+// The field of view is vertical, so the height alone sets the scale of the panel: it must stay
+// square and centred whatever the width is.
+TEST_F(SnapshotCommandTest, KeepsThePanelSquareAndCentredAtOtherProportions) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> option;
+        QSize size;
+    };
+    // At these heights the points that ExpectQuadrants samples fall close to the centres of the
+    // texels, so that filtering mixes in next to nothing of the neighbouring colours. The square
+    // row gives its size in the joined form of the option.
+    const Row rows[] = {
+        {"portrait", {"--size", "360x640"}, QSize(360, 640)},
+        {"square", {"--size=400x400"}, QSize(400, 400)},
+        {"odd width and height", {"--size", "501x375"}, QSize(501, 375)},
+    };
+    const std::string out = m_folder.File("sized.png");
+    for (const Row& row : rows) {
+        std::vector<std::string> arguments = {"snapshot", "shape", m_shape, out};
+        arguments.insert(arguments.end(), row.option.begin(), row.option.end());
+        const auto result = RunCliInProcess(arguments);
+        ASSERT_EQ(result.exitCode, 0) << row.name << ": " << result.err;
+        const QImage picture(QString::fromStdString(out));
+        ASSERT_EQ(picture.size(), row.size) << row.name;
+        ExpectPanelPicture(picture, row.name);
+    }
+}
+
+// Each row should exit with 2, print its reason on the error stream and leave no output file. A
+// picture that is already at the output path should keep its bytes.
 TEST_F(SnapshotCommandTest, ExitsWithTwoAndAReasonWhenItCannotDrawOrWrite) {
     // The Simis header is valid, but the body stops inside the points list, so the file must fail
     // to parse rather than be missing.
@@ -130,6 +187,10 @@
          "cannot write"},
         {"size without a height", {m_shape, out, "--size", "640"}, "is not WIDTHxHEIGHT"},
         {"size of nothing", {m_shape, out, "--size=0x10"}, "is not WIDTHxHEIGHT"},
+        // One good half does not make up for the other.
+        {"size with an empty width", {m_shape, out, "--size", "x180"}, "is not WIDTHxHEIGHT"},
+        {"size with an empty height", {m_shape, out, "--size", "320x"}, "is not WIDTHxHEIGHT"},
+        {"size with a zero height", {m_shape, out, "--size", "320x0"}, "is not WIDTHxHEIGHT"},
         {"one file only", {m_shape}, "wrong arguments"},
     };
     // Every row is prefixed with "snapshot shape", so the rows list only the arguments after the
@@ -141,9 +202,16 @@
         EXPECT_EQ(result.exitCode, 2) << row.name;
         EXPECT_NE(result.err.find(row.message), std::string::npos)
             << row.name << ": " << result.err;
-        // All rows share one output path. If any row left a file behind, this check would fail for
-        // that row and for every row after it.
+        // All rows share one output path, which is free again at the start of each row.
         EXPECT_FALSE(std::filesystem::exists(out)) << row.name;
+
+        // The same arguments with an earlier picture in place. Its bytes need not be a PNG, since
+        // the command must not touch them.
+        const std::string earlier = "an earlier picture";
+        WriteBytes(out, earlier);
+        EXPECT_EQ(RunCliInProcess(arguments).exitCode, 2) << row.name << ", earlier picture";
+        EXPECT_EQ(ReadBytes(out), earlier) << row.name;
+        std::filesystem::remove(out);
     }
 }
 
